The rules for what each device kind shows and allows are hard to read and extend. To learn what a Drive or an Orca230 gets, one has to collect comparisons from all over the computation of the command states. A new kind would mean revisiting every one of them.

State in one place, per kind, what it has: its commands, status-bar id width, panel groups, captions and selectors. Results for the four existing kinds must stay exactly as they are. A kind value outside the enum should get Std's commands and layout instead of today's mixture.

ComputeCommandStates starts by turning the kind into four booleans, std, power, drive and orca, and then combines them wherever a decision is needed. The Tarn link item asks for power || drive, the profile tool asks for std || orca, and the bootloader asks for drive || orca. The panel asks again in different combinations. Each expression is correct, but the answer to "what does an Orca230 have?" is spread over the whole function.

The cost shows up when a kind is added or changed. Several conditions are written as !power, which silently includes any new kind, while others list their kinds, which silently leaves it out. Nothing makes the author visit them all, and the compiler cannot help, because a chain of boolean expressions has no notion of a missing case.

The same style has a visible consequence for a value outside the enum. All four booleans are then false, so the result belongs to no kind: the drive group is visible because of !power, LoadDefaults is hidden because of std || orca, and the analog captions stay empty although the first output is shown. On line the id field gets width 70, the last branch of the conditional. DeviceKindFromNumber maps unknown numbers to Std, and Describe gives Std's descriptor for them, so I want the same answer here.

I therefore put the facts about a kind into a small struct, KindRules, filled by a function RulesOf. ComputeCommandStates asks for the rules once and combines their members with the inputs. What depends on the line, the user, the boot record or an open window stays where it is. For example, the bootloader still needs on and BootRecordUsable, and only the drive || orca part moves.

I considered a constexpr table indexed by the kind, similar to the command table. A row would be a long run of true and false values without names, and its order would have to match the enum. A switch with named assignments reads better, and most compilers can warn about an enumerator that has no case. Std is the case that breaks out of the switch, so an unknown value reaches Std's assignments without a separate range check.

Extending KindDescriptor is the other obvious candidate, since the drive menu caption already comes from Describe. That struct is shared and holds names, files and registers, while these members concern only the main window's commands and panel. Keeping KindRules in the unnamed namespace leaves every declaration used elsewhere as it is.

Members of KindRules default to false or to an empty caption, so each case lists only what the kind has. I prefer this to starting from Std and switching things off, because a reader of the Power case then sees Power's features and not its differences from another kind. The exception is DeviceIdWidth, whose default is 30, the width Std uses.

Some members deliberately serve more than one decision. DriveGroup covers everything that is written as !power for commands: the Tuning menu, Enable and Disable, phasing and the offsets, the visibility of the profile tool and the on-line enabling of the oscilloscope. Analog1 covers the first output, its selector and the filling of both entry lists. ProfileToolUsable stays separate, because a Drive shows the profile tool button but never gets it enabled.

Model family 3 needs care, because it is the one rule where a kind and another input interact. Today family3 is std && in.ModelFamily == 3, and the second selector is enabled by drive || (std && !family3). With a ModelFamilies member that only Std sets, family3 is false for every other kind. The second selector then becomes rules.Analog2 && !family3, and Analog2 is set exactly for Std and Drive, so the two forms agree.

Take a Std drive on line with ModelFamily 3. At present family3 is true, so TemperatureRowVisible is true, Selector1Enabled is true and Selector2Enabled is false. Under the new rules ModelFamilies is true and family3 is true again, which gives the same three values. With ModelFamily 0 the temperature row is hidden and the second selector is enabled, both before and after.

Take a Drive on line with the oscilloscope and the diagnostic window closed. The profile tool is visible and disabled today, because !power holds and std || orca does not. Afterwards DriveGroup is true and ProfileToolUsable is false, so the pair is again visible and disabled. Its id width is 70 and its captions are "View1" and "View2" in both versions. For DeviceKind value 9 on line the width changes from 70 to 30, and the captions change from empty to "Analog Out1" and "Analog Out2".

ClearSelectorMarks is easy to get backwards. It is true off line for every kind, and on line for Std and Orca230. I name the member KeepsSelectorMarks and set it for Power and Drive, so the expression becomes !on || !rules.KeepsSelectorMarks. Power has no analog outputs, yet its flag is false on line today, and I keep that rather than tidy it away.

SelectorEntries compares the kind with Drive to offer the numbers 0 to 255, and that is also a fact about the kind, so it asks for NumberedSelectors instead. Loaded labels are still returned before that test. An unknown kind already falls through to the built-in list there, so this function gives the same result for any kind. The id text keeps going through DeviceIdText with the kind, since it is built from the address and not from a yes-or-no rule.

The existing tests call ComputeCommandStates, SelectorEntries and DeviceIdText directly, and they should hold without changes, because the four kinds keep their results. A useful addition would run each kind on line and off line and check the visible groups, captions, widths and selector flags, with ModelFamily 3 tried on every kind to show that only Std reacts to it. One more case should compare a kind outside the enum with Std. Only p.Kind, the drive menu caption, the id text and the selector entries take the raw value there; Describe settles the caption, and DeviceIdText and SelectorEntries already treat such a value like Std.

@@ -2,6 +2,7 @@
  * Holds the main window's command table and the rules that turn one CommandInputs snapshot into
  * command visibility and enabling, status-bar texts and the right-hand panel layout. InfoOf
  * indexes the infos table by the Command value, so its rows must stay in the enum's order.
+ * RulesOf states what each device kind has, whatever the line, the user and the open windows.
  * ComputeCommandStates first sets every command from the kind and line state. It then applies the
  * diagnostic-window, oscilloscope and missing-window overrides in that order. Each override only
  * hides or disables, so no later step re-enables what an earlier one turned off.
@@ -49,6 +50,86 @@
 }};
 // clang-format on
 
+// What a kind has. A flag left false or a caption left empty means the kind goes without. The
+// conditions on the line, the user and the open windows are added by ComputeCommandStates.
+struct KindRules {
+    // Commands.
+    bool DriveGroup = false;        // PDive, Tuning menu, Enable/Disable, phasing and offsets,
+                                    // profile tool button, oscilloscope
+    bool TarnLink = false;          // Select Tarn link
+    bool Defaults = false;          // Load Defaults and Reset Drive
+    bool ProfileToolUsable = false; // the profile tool can be enabled, not only shown
+    bool Bootloader = false;
+
+    // Status bar.
+    int DeviceIdWidth = 30; // on line
+
+    // Right-hand panel.
+    bool PowerGroup = false;
+    bool AlarmLists = false;
+    bool LcdGroup = false;
+    bool OrcaRows = false;
+    bool TemperatureRow = false; // for every model of the kind
+    bool ModelFamilies = false;  // family 3 trades the second selector for the temperature row
+    bool Analog1 = false;
+    bool Analog2 = false;
+    QString Analog1Caption;
+    QString Analog2Caption;
+    bool NumberedSelectors = false;  // 0 to 255 instead of the built-in list
+    bool KeepsSelectorMarks = false; // the marks are cleared only off line
+};
+
+// Each case lists everything its kind has. Kinds outside the enum get Std's rules, as in Describe.
+KindRules RulesOf(DeviceKind kind) {
+    KindRules rules;
+    switch (kind) {
+    case DeviceKind::Power:
+        rules.TarnLink = true;
+        rules.DeviceIdWidth = 70;
+        rules.PowerGroup = true;
+        rules.AlarmLists = true;
+        rules.KeepsSelectorMarks = true;
+        return rules;
+    case DeviceKind::Drive:
+        rules.DriveGroup = true;
+        rules.TarnLink = true;
+        rules.Bootloader = true;
+        rules.DeviceIdWidth = 70;
+        rules.AlarmLists = true;
+        rules.TemperatureRow = true;
+        rules.Analog1 = true;
+        rules.Analog2 = true;
+        rules.Analog1Caption = QStringLiteral("View1");
+        rules.Analog2Caption = QStringLiteral("View2");
+        rules.NumberedSelectors = true;
+        rules.KeepsSelectorMarks = true;
+        return rules;
+    case DeviceKind::Orca230:
+        rules.DriveGroup = true;
+        rules.Defaults = true;
+        rules.ProfileToolUsable = true;
+        rules.Bootloader = true;
+        rules.DeviceIdWidth = 100;
+        rules.LcdGroup = true;
+        rules.OrcaRows = true;
+        rules.TemperatureRow = true;
+        rules.Analog1 = true;
+        rules.Analog1Caption = QStringLiteral("Monitor");
+        return rules;
+    case DeviceKind::Std:
+        break;
+    }
+    rules.DriveGroup = true;
+    rules.Defaults = true;
+    rules.ProfileToolUsable = true;
+    rules.ModelFamilies = true;
+    rules.Analog1 = true;
+    rules.Analog2 = true;
+    rules.Analog1Caption = QStringLiteral("Analog Out1");
+    rules.Analog2Caption = QStringLiteral("Analog Out2");
+    return rules;
+}
+
 void Set(CommandStates& s, Command c, bool visible, bool enabled) {
     // Overwrites both flags, so a later Set for the same command replaces an earlier one.
     s[c] = {visible, enabled};
@@ -96,7 +177,7 @@
 QStringList SelectorEntries(DeviceKind kind, int selector, const QStringList& labels) {
     if (!labels.isEmpty())
         return labels;
-    if (kind == DeviceKind::Drive) {
+    if (RulesOf(kind).NumberedSelectors) {
         QStringList numbers;
         for (int i = 0; i <= 255; ++i)
             numbers << QString::number(i);
@@ -108,19 +189,12 @@
 CommandStates ComputeCommandStates(const CommandInputs& in) {
     CommandStates s;
     const DeviceKind kind = in.Kind;
-    const bool std = kind == DeviceKind::Std;
-    const bool power = kind == DeviceKind::Power;
-    const bool drive = kind == DeviceKind::Drive;
-    const bool orca = kind == DeviceKind::Orca230;
+    const KindRules rules = RulesOf(kind);
     const bool on = in.Online;
 
-    // Layout by kind.
+    // Menus by kind.
     s.DriveMenuCaption = QString::fromLatin1(Describe(kind).DriveMenuCaption);
-    s.TuningMenuVisible = !power;
-    // The drive group (panel group and the Enable/Disable items) exists for every kind but Power.
-    const bool driveGroup = !power; // PDive
-    const bool defaultsVisible = std || orca;
-    const bool profileVisible = !power;
+    s.TuningMenuVisible = rules.DriveGroup;
 
     // Commands that do not depend on the kind.
     Set(s, Command::Open, true, true);
@@ -138,15 +212,15 @@
     Set(s, Command::SelectDrive, true, true);
     // Here the condition sits in Visible while Enabled stays true. The Tarn link item appears only
     // on line with a Power or Drive kind.
-    Set(s, Command::SelectTarnLink, on && (power || drive), true);
+    Set(s, Command::SelectTarnLink, on && rules.TarnLink, true);
     Set(s, Command::DriveCompare, true, on && !in.DriveCompareOpen);
     // Enable and Disable also wait while the digital I/O page is not yet interactive. The panel's
     // enable buttons reuse this value.
-    const bool enableButtons = on && !power && !in.DriveRequestsHeld;
-    Set(s, Command::Enable, driveGroup, enableButtons);
-    Set(s, Command::Disable, driveGroup, enableButtons);
+    const bool enableButtons = on && rules.DriveGroup && !in.DriveRequestsHeld;
+    Set(s, Command::Enable, rules.DriveGroup, enableButtons);
+    Set(s, Command::Disable, rules.DriveGroup, enableButtons);
     for (Command c : {Command::MotorPhasing, Command::SpeedOffset, Command::TorqueOffset})
-        Set(s, c, !power, on && !power);
+        Set(s, c, rules.DriveGroup, on && rules.DriveGroup);
     Set(s, Command::ScopeOpenFile, true, true);
     Set(s, Command::About, true, true);
     s.DiagnosticMenuVisible = in.DiagnosticMenuVisible;
@@ -154,16 +228,18 @@
     Set(s, Command::DiagnosticClose, in.DiagnosticMenuVisible, true);
     Set(s, Command::SaveEeprom, true, on);
     Set(s, Command::LoadEeprom, true, on);
-    Set(s, Command::LoadDefaults, defaultsVisible, on);
-    Set(s, Command::ResetDrive, defaultsVisible, on);
+    Set(s, Command::LoadDefaults, rules.Defaults, on);
+    Set(s, Command::ResetDrive, rules.Defaults, on);
     // Diagnostic needs an expert user and a closed oscilloscope, but not the line.
     Set(s, Command::Diagnostic, true, in.Expert && !in.OscilloscopeOpen);
-    Set(s, Command::ProfileTool, profileVisible, on && (std || orca) && !in.OscilloscopeOpen);
+    // A Drive shows the profile tool button but never enables it.
+    Set(s, Command::ProfileTool, rules.DriveGroup,
+        on && rules.ProfileToolUsable && !in.OscilloscopeOpen);
     // An open oscilloscope can always be closed by its button, also off line.
-    Set(s, Command::Oscilloscope, true, (on && !power) || in.OscilloscopeOpen);
+    Set(s, Command::Oscilloscope, true, (on && rules.DriveGroup) || in.OscilloscopeOpen);
     // The bootloader button is shown only on line, for Drive or Orca230, with a usable boot
     // record. Once shown, it is always enabled.
-    Set(s, Command::Bootloader, on && (drive || orca) && in.BootRecordUsable, true);
+    Set(s, Command::Bootloader, on && rules.Bootloader && in.BootRecordUsable, true);
     // NewTable is kept in the table but never shown or enabled.
     Set(s, Command::NewTable, false, false);
 
@@ -202,7 +278,7 @@
     // address, 100 for Orca230 and 70 for the other kinds.
     if (on) {
         s.DeviceIdText = DeviceIdText(kind, in.UnitAddress, in.LinkBaseAddress);
-        s.DeviceIdWidth = std ? 30 : (orca ? 100 : 70);
+        s.DeviceIdWidth = rules.DeviceIdWidth;
     } else {
         s.DeviceIdText.clear();
         s.DeviceIdWidth = 30;
@@ -212,24 +288,17 @@
     StatusPanelLayout& p = s.Panel;
     p.Kind = kind;
     p.Online = on;
-    p.DriveGroupVisible = driveGroup;
-    p.PowerGroupVisible = power;
-    // Alarm lists appear for Power and Drive, and the LCD group only for Orca230.
-    p.AlarmListGroupVisible = power || drive;
-    p.LcdGroupVisible = orca;
-    p.Analog1Visible = !power;
-    p.Analog2Visible = std || drive;
-    if (std) {
-        p.Analog1Caption = QStringLiteral("Analog Out1");
-        p.Analog2Caption = QStringLiteral("Analog Out2");
-    } else if (drive) {
-        p.Analog1Caption = QStringLiteral("View1");
-        p.Analog2Caption = QStringLiteral("View2");
-    } else if (orca) {
-        p.Analog1Caption = QStringLiteral("Monitor");
-    }
-    // Power has no analog outputs, so its selectors get no entries.
-    if (!power) {
+    p.DriveGroupVisible = rules.DriveGroup;
+    p.PowerGroupVisible = rules.PowerGroup;
+    p.AlarmListGroupVisible = rules.AlarmLists;
+    p.LcdGroupVisible = rules.LcdGroup;
+    p.Analog1Visible = rules.Analog1;
+    p.Analog2Visible = rules.Analog2;
+    p.Analog1Caption = rules.Analog1Caption;
+    p.Analog2Caption = rules.Analog2Caption;
+    // Power has no analog outputs, so its selectors get no entries. Orca230 gets both lists
+    // although it shows only the first output.
+    if (rules.Analog1) {
         p.Selector1Entries = SelectorEntries(kind, 1, in.Labels1);
         p.Selector2Entries = SelectorEntries(kind, 2, in.Labels2);
     }
@@ -238,15 +307,15 @@
     p.ClearValues = !on;
     // Std and Orca230 clear their selector marks even on line; the other kinds clear them only off
     // line.
-    p.ClearSelectorMarks = !on || std || orca;
+    p.ClearSelectorMarks = !on || !rules.KeepsSelectorMarks;
     // The row and selector flags are set only on line; off line they keep the layout's own values.
     // A Std drive of model family 3 shows the temperature row but loses its second selector.
     if (on) {
-        const bool family3 = std && in.ModelFamily == 3;
-        p.TemperatureRowVisible = family3 || drive || orca;
-        p.OrcaRowsVisible = orca;
-        p.Selector1Enabled = !power;
-        p.Selector2Enabled = drive || (std && !family3);
+        const bool family3 = rules.ModelFamilies && in.ModelFamily == 3;
+        p.TemperatureRowVisible = rules.TemperatureRow || family3;
+        p.OrcaRowsVisible = rules.OrcaRows;
+        p.Selector1Enabled = rules.Analog1;
+        p.Selector2Enabled = rules.Analog2 && !family3;
     }
     return s;
 }
